The blocking secret store calls give up after a fixed 10000 ms, and nobody can change that. A headless run with a silent store waits that long for each missing key, while a slow store may need more. Let the environment variable KELVO_SECRET_STORE_TIMEOUT_MS set the limit in milliseconds, keeping 10000 for values that are not positive whole numbers.

Running out of time should also be recognisable. A blocking write or removal must then return an error text instead of looking successful, and loading the catalogue settings should not wait for the second key when the first got no answer.

The blocking calls all go through `wait`, which connects the job's `finished` signal to a local `QEventLoop`, arms a single-shot timer for 10000 ms and runs the loop. Both the signal and the timer call `QEventLoop::quit`, and `wait` returns `void`. When it returns, the caller therefore has no way to know whether the store answered or the time ran out. The limit itself is a literal inside the function, so a user with a slow store and a headless run with no useful store get the same one.

The lost distinction matters most for `write` and `remove`. Both look at `job.error()` right after `wait` and return an empty string when it equals `QKeychain::NoError`. A job that has not finished has had no outcome to record, so its error is probably still the initial `NoError`. The header promises that an empty string from `write` means success, so a write that the store never acknowledged is reported as saved.

Two inputs make the difference concrete. With a store that never answers and no variable set, `write` today waits 10000 ms and, given that initial `NoError`, returns an empty string. With the new lines it waits the same 10000 ms and returns "The secret store did not answer within 10000 ms." With the variable set to 2500, it returns after 2500 ms and the text names 2500 instead.

Starting the program shows the other cost. `main.cpp` calls `catalogueConfig`, which reads the TheTVDB key and then the TMDB key unless the environment already provides them. With both missing and a silent store, that is two waits of 10000 ms in a row, so 20000 ms before the settings are ready. With the variable at 2500 and the second read skipped, the same start spends 2500 ms on the store.

I read the limit from the environment because `catalogueConfig` already consults environment variables for the headless case, and because a new parameter on the public functions would have to be declared in the header. The unit is milliseconds, like the existing literal, and the variable name says so. `qEnvironmentVariableIntValue` reports whether the text parsed as an integer, so the helper `timeoutMs` can fall back to `defaultTimeoutMs` cleanly.

Values that make no sense as a limit need a defined result. An unset variable, "abc", "0" and "-5" all give 10000, since the helper accepts the parsed number only when parsing succeeded and the number is above zero. I considered letting zero mean "do not ask the store", but that would be a second feature hidden in a number. Somebody who wants no store access can already provide both keys in the environment.

To tell the two endings apart, `wait` has to return whether the job finished. I could keep the timer as an object and test `isActive()` after the loop, but a timer and a signal handled close together would make that answer less direct. A local `finished` flag, set in the slot for the job's own signal, states exactly what I want to know. The lambda captures locals by reference, which is safe because its receiver is the local loop, so the connection ends when `wait` returns.

The flag also settles a small ordering question. `job.start()` runs before `loop.exec()`, and a `quit` on a loop that is not yet running has no effect. If a job ever emitted `finished` inside `start()`, the present function would sit in the loop until the timer fired. Whether the library does that on any platform would have to be checked, but entering the loop only while `finished` is false costs one condition and removes the doubt.

For the reads, the public `read` returns only a `QString`, and its contract already says that the result is empty when no store answers. I keep that signature and move the job into a file-local `readKey`, which returns a `StoredKey` with the value and an `answered` flag. `read` passes on the value alone. `catalogueConfig` uses the flag from the first read to decide whether a second one is worthwhile. An absent entry still counts as answered, because the job finishes with an error in that case, so a missing TheTVDB key does not prevent the TMDB read.

An alternative for `catalogueConfig` is one deadline shared by both reads. I reject it because a store that answers the first key late, perhaps after the user unlocks it, would leave almost nothing for the second. Skipping only after silence keeps the full limit for each read as long as the store responds. The price is that a store which wakes up just after the first limit no longer gets to deliver the TMDB key at that start; raising the variable is the remedy for such a desktop.

In `write` and `remove`, the timeout check has to come before `job.error()` is consulted, so both return `timeoutText()` as soon as `wait` reports false. The text says only that the store did not answer, and it makes no claim that the key was left unchanged, because a request already sent may still take effect. The removal keeps treating `EntryNotFound` as success. The async calls do not use `wait`, so the new limit does not apply to the windows, where a user may need time for an unlock prompt.

A test should pin down the parsing first: unset, "2500", "0", "-5" and "abc". With a store replaced by one that never finishes its jobs, it should check that `write` and `remove` return a non-empty text naming the limit, that `read` returns an empty string, and that `catalogueConfig` starts only one read when both keys are missing. A store that answers with `EntryNotFound` for the first key should still be asked for the second, and a successful write should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes the catalogue API keys through QKeychain, under one service name and
  * an entry name chosen by provider. The blocking calls keep their job on the stack and run it
- * through wait, which spins a local event loop. The async calls allocate the job and pass it to
+ * through wait, which spins a local event loop until the store answers or a time limit passes;
+ * KELVO_SECRET_STORE_TIMEOUT_MS sets that limit. The async calls allocate the job and pass it to
  * startAsync, which turns its outcome into a value and an error text for the callback.
  * catalogueConfig builds on the blocking read.
  */
@@ -26,15 +27,59 @@
     return key == providers::ApiKey::TheTVDB ? u"TheTVDB API key"_s : u"TMDB API key"_s;
 }
 
+// How long a blocking call waits for the store unless the environment says otherwise.
+constexpr int defaultTimeoutMs = 10000;
+
+// The time limit of a blocking call in milliseconds. The environment can give a slow store more
+// time or a headless run less; a value that is not a positive whole number leaves the default.
+int timeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("KELVO_SECRET_STORE_TIMEOUT_MS", &ok);
+    return ok && value > 0 ? value : defaultTimeoutMs;
+}
+
+// What a blocking write or removal returns when the store has not answered in time.
+QString timeoutText()
+{
+    return u"The secret store did not answer within %1 ms."_s.arg(timeoutMs());
+}
+
 // The store answers asynchronously; the composition roots wait for it at start, bounded.
-void wait(QKeychain::Job& job)
+// Returns whether the job finished in time; if it did not, its error() tells nothing.
+bool wait(QKeychain::Job& job)
 {
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 10000 ms if the job has not finished by then.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    // Ends the wait at the time limit if the job has not finished by then.
+    QTimer::singleShot(timeoutMs(), &loop, &QEventLoop::quit);
     job.start();
-    loop.exec();
+    // A quit before exec() would be lost, so a job that is already done must not enter the loop.
+    if (!finished)
+        loop.exec();
+    return finished;
+}
+
+// The outcome of a blocking read: the key, empty when there is none, and whether the store
+// answered in time.
+struct StoredKey
+{
+    QString value;
+    bool answered = false;
+};
+
+StoredKey readKey(providers::ApiKey key)
+{
+    QKeychain::ReadPasswordJob job(service);
+    // The job lives on the stack, so it must not delete itself when it finishes.
+    job.setAutoDelete(false);
+    job.setKey(keyName(key));
+    const bool answered = wait(job);
+    return {answered && job.error() == QKeychain::NoError ? job.textData() : QString(), answered};
 }
 
 // Starts `job` and hands its outcome to `done` once it finishes; the job deletes itself.
@@ -87,12 +132,7 @@
 
 QString SecretStore::read(providers::ApiKey key)
 {
-    QKeychain::ReadPasswordJob job(service);
-    // The job lives on the stack, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
-    job.setKey(keyName(key));
-    wait(job);
-    return job.error() == QKeychain::NoError ? job.textData() : QString();
+    return readKey(key).value;
 }
 
 QString SecretStore::write(providers::ApiKey key, const QString& value)
@@ -101,7 +141,8 @@
     job.setAutoDelete(false);
     job.setKey(keyName(key));
     job.setTextData(value);
-    wait(job);
+    if (!wait(job))
+        return timeoutText();
     return job.error() == QKeychain::NoError ? QString() : job.errorString();
 }
 
@@ -110,7 +151,8 @@
     QKeychain::DeletePasswordJob job(service);
     job.setAutoDelete(false);
     job.setKey(keyName(key));
-    wait(job);
+    if (!wait(job))
+        return timeoutText();
     return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound ? QString()
                                                                                         : job.errorString();
 }
@@ -118,10 +160,15 @@
 providers::CatalogueConfig SecretStore::catalogueConfig()
 {
     providers::CatalogueConfig config;
+    bool storeAnswers = true;
     // Tests and headless runs give the keys in the environment; no store is asked then.
-    if (qEnvironmentVariableIsEmpty("KELVO_TVDB_API_KEY"))
-        config.tvdbApiKey = read(providers::ApiKey::TheTVDB);
-    if (qEnvironmentVariableIsEmpty("KELVO_TMDB_API_KEY"))
+    if (qEnvironmentVariableIsEmpty("KELVO_TVDB_API_KEY")) {
+        const StoredKey stored = readKey(providers::ApiKey::TheTVDB);
+        config.tvdbApiKey = stored.value;
+        storeAnswers = stored.answered;
+    }
+    // A store that stayed silent for the first key is not waited for a second time.
+    if (storeAnswers && qEnvironmentVariableIsEmpty("KELVO_TMDB_API_KEY"))
         config.tmdbApiKey = read(providers::ApiKey::TMDB);
     return config;
 }
